The first lookup of a clip or controller does work whose result is thrown away. It builds a quoted name and a provisional label that a successful load does not use, splits the name into path parts even when the name contains no "..", and searches the map a second time to store the entry. An animation can be asked for by name for the first time during play, so this work should go. Results, cached failures, accepted and refused names, and error texts must stay exactly as they are now.

The path I care about is a miss in clip() or controller(), which is the first time a name is asked for. A hit is already cheap: one find in the map, a copy of the stored error if the caller wants it, and a copy of the shared_ptr. A miss has to open and parse a file, and that cost stays. Around the parsing, though, several strings and a path are built only to be dropped, and the map is searched twice. The animator asks the library for controllers by name, so a miss can probably happen while the game is running.

The first waste is in read(). It builds quoted before it knows whether anything is wrong, although only the two refusals use it. It also assigns label the short form "anim/NAME.json", which the comment above the function says is replaced by the real path once there is one. Both callers use label only after read() has returned true, in front of a parser's message. So the short form never reaches anybody: on success it is overwritten, and on failure it is ignored.

The second waste is in valid_name(). For each name that is not empty and has no leading slash, it builds a std::filesystem::path and iterates over its parts, looking for one equal to "..". Building the path allocates when the name is long or has several parts. A part can equal ".." only if those two characters stand next to each other somewhere in the name. A plain find on the string_view therefore settles the ordinary case without building a path at all.

I considered replacing the path walk with a hand-written split on '/'. That would be quick for names with dots too, but it would have to repeat what std::filesystem::path treats as a separator or a root on each platform. Names containing ".." are rare, so the gain would be tiny and the risk of accepting a different set of names would be real. Keeping the loop for those names and returning true early for the rest gives the same answer for each name.

The third waste is the second search. find() walks the tree and returns end(), and then emplace() walks it again from the root to find the place. lower_bound() gives the same information as find() on a hit, provided the key is then compared, and on a miss it gives the position the new key belongs in front of. Passing that position to emplace_hint() makes the insertion amortised constant. The maps use std::less<>, so lower_bound() accepts the string_view without building a std::string.

The position has to survive the load that happens in between. For clips that is simple, because parse_clip() receives only the text, the name and the error string. For controllers, parse_controller() receives the library and calls clip(), which inserts into clips_ but not into controllers_. Even if the map did change, std::map insertions do not invalidate iterators, and a poor hint costs time but not correctness. I extend the comment at the top of the file, since the rule it states about the controller map now also keeps the position accurate.

clip() and controller() need the same search and insertion, so I put them into one small function template in the anonymous namespace, find_or_load(). It takes the map, the name and a callable that fills a new entry. It returns an iterator, so the lines that copy it->second.error and return it->second.value stay as they are. Writing the lower_bound logic out twice would also work, but the comparison after it is easy to get wrong, and one copy is enough. Entry is a private nested type, so the template reaches it through Map::mapped_type.

The messages in read() need some care. The existing comment warns that GCC 12 gives a false -Wrestrict warning about a literal plus a std::string. If I turned quoted into a temporary and wrote the literal in front of it, I could bring that warning back. So each refusal builds its whole message by appending to a std::string that starts with the literal. The text comes out character for character the same, and the name check still comes before the check for an empty dir_.

Take the name "stickman_walk" on its first lookup. At present read() builds the 15-character quoted string and the 23-character label "anim/stickman_walk.json", valid_name() makes a path with a single part, and the map is searched by find() and again by emplace(). With the new lines, find("..") returns npos, so valid_name() returns true at once. Neither string is built, label is left for the real path, and the entry goes in at the position that lower_bound() found.

The names with dots show that the checks agree. "a/../b" contains "..", so it still goes through the path loop, is refused, and gives "\"a/../b\" is not a name of a file in assets/anim" as before. "a..b" also reaches the loop, where its only part is "a..b", so it passes as it does today. An empty name or one with a leading slash is refused on the line before the new check.

Tests should pin down behaviour, not speed. The existing ones already expect "../secrets" to give a null clip and a repeated controller lookup to return the same pointer. Useful additions would be the exact text of both refusals, "a..b" getting past the name check, and several names loaded out of alphabetical order and then looked up again, which exercises insertion at the front, middle and end of the map. A failed name asked for twice should return null with the same error both times, because the failed entry is still stored.

@@ -1,9 +1,10 @@
 /*
  * Loads clips and controllers by name and caches the outcome, success or failure. A lookup that
  * misses goes through read() for the text and then the matching parser, and the entry is stored
- * either way. Parsing a controller calls back into clip(), which touches only the clip map, so the
- * controller map is not changed in the middle of its own lookup. The add functions skip the files
- * and overwrite entries directly.
+ * either way, at the position the search for it ended at, so the map is searched once. Parsing a
+ * controller calls back into clip(), which touches only the clip map, so the controller map is not
+ * changed in the middle of its own lookup and that position stays right. The add functions skip
+ * the files and overwrite entries directly.
  */
 #include "platform/anim/animation_library.h"
 
@@ -18,26 +19,38 @@
   // A leading slash is refused because joining an absolute path to the directory would discard the
   // directory. ".." counts only as a whole part: "a/../b" fails, "a..b" passes.
   if (name.empty() || name.front() == '/') return false;
+  // A part can be ".." only if the name contains it, so most names need no path built and split.
+  if (name.find("..") == std::string_view::npos) return true;
   for (const auto& part : std::filesystem::path(name))
     if (part == "..") return false;
   return true;
 }
 
+// Finds the entry of `name`, or has load(entry) fill a new one and stores it. The position from
+// lower_bound() serves as the insertion hint; load() may take long but must not touch `map`.
+template <class Map, class Load>
+typename Map::iterator find_or_load(Map& map, std::string_view name, Load load) {
+  const auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) return it;
+  typename Map::mapped_type entry;
+  load(entry);
+  return map.emplace_hint(it, std::string(name), std::move(entry));
+}
+
 }  // namespace
 
-// `label` is filled even on failure: first the short form, then the real path once there is one.
+// `label` gets the file's path once there is one; a name refused earlier leaves it alone.
 // Callers put it before a parser's message, while `error` from here is already complete.
 bool AnimationLibrary::read(std::string_view name, std::string& label, std::string& text,
                             std::string& error) {
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) about `"literal" + std::string`.
-  const std::string quoted = std::string("\"").append(name).append("\"");
-  label = std::string("anim/").append(name).append(".json");
+  // Messages are built by appending: GCC 12 warns falsely (-Wrestrict) about
+  // `"literal" + std::string`.
   if (!valid_name(name)) {
-    error = quoted + " is not a name of a file in assets/anim";
+    error = std::string("\"").append(name).append("\" is not a name of a file in assets/anim");
     return false;
   }
   if (dir_.empty()) {
-    error = "no clip or controller named " + quoted;
+    error = std::string("no clip or controller named \"").append(name).append("\"");
     return false;
   }
   const std::filesystem::path file = dir_ / (std::string(name) + ".json");
@@ -55,17 +68,13 @@
                                                             std::string* error) {
   // A cached failure is found here too, so changing the file on disk has no effect until
   // add_clip() replaces the entry.
-  auto it = clips_.find(name);
-  if (it == clips_.end()) {
-    Entry<AnimationClip> entry;
+  const auto it = find_or_load(clips_, name, [&](Entry<AnimationClip>& entry) {
     std::string label, text;
-    if (read(name, label, text, entry.error)) {
-      std::string why;
-      entry.value = parse_clip(text, std::string(name), why);
-      if (!entry.value) entry.error = label + ": " + why;
-    }
-    it = clips_.emplace(std::string(name), std::move(entry)).first;
-  }
+    if (!read(name, label, text, entry.error)) return;
+    std::string why;
+    entry.value = parse_clip(text, std::string(name), why);
+    if (!entry.value) entry.error = label + ": " + why;
+  });
   // Written on success as well, as an empty string, which clears any older text of the caller's.
   if (error) *error = it->second.error;
   return it->second.value;
@@ -73,19 +82,15 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::controller(std::string_view name,
                                                                        std::string* error) {
-  auto it = controllers_.find(name);
-  if (it == controllers_.end()) {
-    Entry<AnimatorController> entry;
+  const auto it = find_or_load(controllers_, name, [&](Entry<AnimatorController>& entry) {
     std::string label, text;
-    if (read(name, label, text, entry.error)) {
-      std::string why;
-      // Clips named by the states are loaded and cached during this call, even if the controller
-      // then fails.
-      entry.value = parse_controller(text, std::string(name), *this, why);
-      if (!entry.value) entry.error = label + ": " + why;
-    }
-    it = controllers_.emplace(std::string(name), std::move(entry)).first;
-  }
+    if (!read(name, label, text, entry.error)) return;
+    std::string why;
+    // Clips named by the states are loaded and cached during this call, even if the controller
+    // then fails.
+    entry.value = parse_controller(text, std::string(name), *this, why);
+    if (!entry.value) entry.error = label + ": " + why;
+  });
   if (error) *error = it->second.error;
   return it->second.value;
 }
